The record-relative opcodes exist to read a cell further down when a record offset is set. Among the fused, unary and reversed operators, though, only the relative form of + is ever tested with an offset other than zero. At zero a relative form and an ordinary cell form read the same cell, so a relative opcode that ignores the offset passes today.

Cover every fused, unary and reversed operator with offsets set. Relative forms must read the shifted cell, while cell and bound forms must stay on the cell written. Plain references and plain ranges should be shown to stay put too.

The record-relative opcodes differ from the ordinary cell opcodes in one respect: the evaluator adds `record_offset` to the row they name. The unary test compares 433 and 447 with the plain code, but it never sets an offset. At offset zero the relative form and the cell form read the same cell, so the test cannot see the one property that gives the relative form its purpose.

Negation shows this with values. `B1` holds 3 and `B2` holds the long -2. Today `op433 cB1` is compared with `op265 cB1 NEG`, and both give -3. If the handler for 433 ignored the offset, or if 433 were wired to the handler of 283, the result would still be -3 and the test would pass.

With an offset of 1 the same instruction has to read `B2`, so the expected value becomes that of `op265 cB2 NEG`, which is 2. A handler that ignores the offset still gives -3 and fails. The opposite mistake matters as well: 283 and 487 must keep giving -3 under that offset, because a cell form or a bound form names a fixed cell.

The existing offset test does set an offset, but the operator it exercises is +, through 434, next to a range set by 477. That shows the mechanism works, not that each opcode uses it. The relative opcodes are separate numbers with separate handlers, probably produced by some shared pattern in the evaluator, and a slip in a single row is exactly what a table-driven test should catch.

I could write out more literal expectations in the style of `"N 14"`, one for each opcode. That would take a long list of hand-computed results, and it would say little about errors, texts and missing records. The tables already carry the opcode numbers, and the file already has a way to state what a form means, namely the equivalent plain code. I keep that approach and only choose which cell the plain code names.

The cell pairs go into a small table, `kShifts`, which holds the cell written, the offset and the cell reached. The fixture's own cells are enough: `B1` is a number, `B2` a long, `B3` a zero and `B4` a text, so an offset of 1 moves from each of the first three to a cell of another kind or value. One pair jumps three rows from `B1` to `B4`, so a handler that merely steps one row is caught too. The last pair goes from `B4` to `B9`, which has no record.

Every written cell in that table has a record. This matters because the assembler throws on a bound operand whose cell it does not find, and I want the bound form checked for every pair without a special case. The missing record therefore appears only as a cell reached, where just the relative form has to cope with it.

The check itself is the same for the three families; only the position of the left operand in the plain code differs. A fused operator has the left value first, a reversed one has the cell first, and a unary one has no other operand. So `check_shifts` in the fixture takes the code in front of the instruction, the three opcodes and a callable that builds the plain code for a cell. Both plain results are computed while the offset is zero, so the expectations do not depend on the behaviour under test.

Some pairs cannot distinguish the two readings. `#AND#` with 7 on the left gives the same truth value for 3 and for -2, and an `@NA` on the left probably hides the other operand altogether. A test built only from such pairs would pass without proving anything. `check_shifts` therefore returns the number of pairs whose two plain results differ, and each test requires that number to be above zero for every operator.

That requirement holds for the less obvious operators too. For `#AND#`, the left value 7 with `B2` and then `B3` goes from true to false. For `=`, the left value 0 against -2 and then 0 goes from false to true. For `&`, the left text `"ab"` with the zero in `B3` and then the text in `B4` cannot give the same value, since the second result is the joined text.

The unary test names its six opcodes inline. The offset check needs the same numbers, and writing them twice invites a mismatch, so I put them in a `kUnary` table like the ones for the binary operators. The existing comparison then loops over that table. It keeps the same five cells, the same three forms and the same exception for the bound form of `B9`.

Resetting the offset also deserves care. The offset test puts it back in its last statement, which is skipped if the assembler throws earlier. A `TearDown` in the fixture covers that case for every test here, and `check_shifts` still restores zero after each pair because its next plain results need it. `reset_all` in `SetUp` probably clears the offset as well, but only for tests that use such a fixture.

The offset test is also the right place for the unfused contrast. While the offset is 4, I evaluate a plain `B1` and the sum of the plain range `B1..B2`, then evaluate both again at offset zero and require equal results. `B5` and `B6` have no record, so if either reference moved, the 3 in `B1` and the sum 3 + -2 = 1 would be lost. I leave 256 and 265 out of this contrast, since here they serve only as building blocks for the expected results.

What the tests should pin down is therefore the pair of rules, not just one of them: relative forms move by exactly the offset, and cell and bound forms do not move. Failure messages have to name the opcode, the code in front of it, the cell written and the offset, because a shared helper reports the same source line for all operators.

@@ -1,5 +1,6 @@
 // Every fused and reversed opcode against the plain code it stands for: the opcode numbers
-// are the published tables, written out here independently of the opcode table.
+// are the published tables, written out here independently of the opcode table. The cell forms
+// run once more with a record offset set, which only the record-relative ones may follow.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 const Reversed kReversed[] = {{"-", 266, 315, 320, 324, 307, 429, 311},
                               {"/", 268, 317, 322, 326, 309, 431, 313},
                               {"^", 269, 318, 323, 327, 310, 432, 314}};
+
+// Unary operators: plain, cell, record-relative, bound, and how the cell is read. As above, no
+// opcode may be 0.
+struct Unary {
+  const char* plain;
+  int c, r, b;
+  Fused::Read read;
+};
+const Unary kUnary[] = {{"NEG", 283, 433, 487, Fused::kNumeric}, {"#NOT#", 297, 447, 501, Fused::kTruth}};
+
+// Cell operands with a record offset set: the cell written in the instruction, the offset, and
+// the cell that many rows below. Every written cell has a record, so its bound form exists.
+struct Shift {
+  const char* written;
+  int offset;
+  const char* reached;
+};
+const Shift kShifts[] = {{"B1", 1, "B2"}, {"B2", 1, "B3"}, {"B3", 1, "B4"}, {"B1", 3, "B4"}, {"B4", 5, "B9"}};
 
 // Short, number, zero, text, @NA and long left operands, so results must also agree in type and in
 // error cases. "ab" equals the text in B4, which lets comparisons meet equal texts.
@@ -55,6 +74,11 @@
     set_number("B3", 0);
     set_text("B4", "ab");
   }
+  // The offset sits in the shared evaluator state, so it is put back for whatever is evaluated
+  // next, also when the assembler throws in the middle of a test.
+  void TearDown() override {
+    eval_state().record_offset = 0;
+  }
   // The plain reference the cell forms stand for.
   static std::string ref(Fused::Read read, const char* cell) {
     // Spells the reading the fused form has built in: 265 for arithmetic, 256 for #AND# and #OR#,
@@ -64,6 +88,27 @@
       case Fused::kTruth: return std::string("op256 c") + cell;
       default: return cell;
     }
+  }
+  // Checks the cell forms of one operator with each offset of kShifts set: the relative form must
+  // give what the plain code gives for the cell reached, the cell and bound forms what it gives
+  // for the cell written. `before` is the code in front of the instruction, plain(cell) the plain
+  // code for a cell. Returns the number of shifts whose two cells give different plain results.
+  template <typename Plain>
+  static int check_shifts(const std::string& before, int c, int r, int b, Plain plain) {
+    int told_apart = 0;
+    for (const Shift& s : kShifts) {
+      // Both are taken at offset 0, so they do not depend on what is tested here.
+      const std::string stays = describe(eval_text(plain(s.written)));
+      const std::string moves = describe(eval_text(plain(s.reached)));
+      if (stays != moves) ++told_apart;
+      const std::string where = before + s.written + " offset " + num(s.offset);
+      eval_state().record_offset = s.offset;
+      EXPECT_EQ(describe(eval_text(before + "op" + num(c) + " c" + s.written)), stays) << "cell op" << c << " " << where;
+      EXPECT_EQ(describe(eval_text(before + "op" + num(r) + " c" + s.written)), moves) << "relative op" << r << " " << where;
+      EXPECT_EQ(describe(eval_text(before + "op" + num(b) + " b" + s.written)), stays) << "bound op" << b << " " << where;
+      eval_state().record_offset = 0;
+    }
+    return told_apart;
   }
 };
 
@@ -116,20 +161,39 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST_F(FusedForms, OnlyTheRelativeFusedFormsFollowTheRecordOffset) {
+  for (const Fused& f : kFused) {
+    int told_apart = 0;
+    for (const char* left : kLefts) {
+      const std::string x = std::string(left) + " ";
+      told_apart += check_shifts(x, f.c, f.r, f.b,
+                                 [&](const char* cell) { return x + ref(f.read, cell) + " " + f.plain; });
+    }
+    // Equal results for both cells would prove nothing, so some left operand must separate them.
+    EXPECT_GT(told_apart, 0) << f.plain;
+  }
+}
+
 // Negation and #NOT# each have a cell, a relative and a bound form, checked in that order against
 // the reference followed by the plain operator.
 TEST_F(FusedForms, UnaryCellFormsEqualThePlainCode) {
-  for (const char* cell : {"B1", "B2", "B3", "B4", "B9"}) {
-    const std::string neg = describe(eval_text(std::string("op265 c") + cell + " NEG"));
-    const std::string inv = describe(eval_text(std::string("op256 c") + cell + " #NOT#"));
-    EXPECT_EQ(describe(eval_text(std::string("op283 c") + cell)), neg) << cell;
-    EXPECT_EQ(describe(eval_text(std::string("op433 c") + cell)), neg) << cell;
-    EXPECT_EQ(describe(eval_text(std::string("op297 c") + cell)), inv) << cell;
-    EXPECT_EQ(describe(eval_text(std::string("op447 c") + cell)), inv) << cell;
-    if (std::string(cell) != "B9") {
-      EXPECT_EQ(describe(eval_text(std::string("op487 b") + cell)), neg) << cell;
-      EXPECT_EQ(describe(eval_text(std::string("op501 b") + cell)), inv) << cell;
-    }
+  for (const Unary& u : kUnary) {
+    for (const char* cell : {"B1", "B2", "B3", "B4", "B9"}) {
+      const std::string want = describe(eval_text(ref(u.read, cell) + " " + u.plain));
+      EXPECT_EQ(describe(eval_text("op" + num(u.c) + " c" + cell)), want) << u.plain << " cell " << cell;
+      EXPECT_EQ(describe(eval_text("op" + num(u.r) + " c" + cell)), want) << u.plain << " relative " << cell;
+      if (std::string(cell) != "B9") {
+        EXPECT_EQ(describe(eval_text("op" + num(u.b) + " b" + cell)), want) << u.plain << " bound " << cell;
+      }
+    }
+  }
+}
+
+TEST_F(FusedForms, OnlyTheRelativeUnaryFormsFollowTheRecordOffset) {
+  for (const Unary& u : kUnary) {
+    const int told_apart = check_shifts("", u.c, u.r, u.b,
+                                        [&](const char* cell) { return ref(u.read, cell) + " " + u.plain; });
+    EXPECT_GT(told_apart, 0) << u.plain;
   }
 }
 
@@ -169,6 +233,19 @@
   EXPECT_EQ(describe(eval_text("1 2.345 op319")), describe(eval_text("2.345 1 @ROUND")));
 }
 
+TEST_F(FusedForms, OnlyTheRelativeReversedFormsFollowTheRecordOffset) {
+  for (const Reversed& r : kReversed) {
+    int told_apart = 0;
+    for (const char* left : kLefts) {
+      const std::string x = std::string(left) + " ";
+      // The cell comes first in the plain code, as in the test above.
+      told_apart += check_shifts(x, r.c, r.r, r.b,
+                                 [&](const char* cell) { return ref(Fused::kNumeric, cell) + " " + x + r.plain; });
+    }
+    EXPECT_GT(told_apart, 0) << r.plain;
+  }
+}
+
 TEST_F(FusedForms, RecordRelativeFormsFollowTheRecordOffset) {
   set_number("C5", 11);
   set_number("C6", 13);
@@ -179,9 +256,13 @@
   EXPECT_EQ(describe(eval_text("1 op434 cC2")), "N 14");
   // 477 sets the range with the offset applied, C5..C6, and 462 adds it up: 11 + 13 = 24.
   EXPECT_EQ(describe(eval_text("op454 op477 rC1..C2 op462 @SUM")), "N 24");  // a range, rows relative
-  // The offset sits in the shared evaluator state, so it is put back for whatever is evaluated
-  // next.
+  // A plain reference and a plain range stay where they are written: B5 and B6 have no record, so
+  // following the offset would lose the 3 and the -2.
+  const std::string cell = describe(eval_text("B1"));
+  const std::string sum = describe(eval_text("SUM{ B1..B2 }"));
   eval_state().record_offset = 0;
+  EXPECT_EQ(cell, describe(eval_text("B1")));
+  EXPECT_EQ(sum, describe(eval_text("SUM{ B1..B2 }")));
 }
 
 }  // namespace
